The entry tests check how many bytes a read returns, but several say little about the buffer afterwards. Reads at or past an entry's end, reads with a count below one and reads from a shortened file check the return value and not the bytes. The two tests that do look compare only the first three or six bytes. In those tests, a read that stores wrong bytes or writes too far could go unnoticed. They should state what the whole buffer holds afterwards. Also wanted is a case that reads an entry in consecutive pieces into one buffer.

The fixture keeps a sixteen-byte `buffer`, and its comment says that it is zeroed so that a test can see which bytes a read left untouched. The tests make little use of this. The read of two bytes of "b" to offset 3 compares six elements, and the read near the end of "b" compares three. The tests for reads from the end on and for a count below one compare only return values. So does the test that truncates the file.

A return value alone is a weak check, because `readEntryIntoBuffer` reports a count and fills memory separately. After the truncation, `read("b", 0, 5)` is expected to return 2. A reader that returns 2 but stores 11 and 12 instead of 10 and 11 passes that check today. Likewise, a reader that puts 11 and 12 in the right place for `read("b", 1, 2, 3)` and also writes something to `buffer[6]` passes, since the comparison stops at `buffer[5]`.

I want one short way to state the whole buffer. A static fixture helper, `bufferWith`, takes the expected bytes and an offset and returns an array of the same type as `buffer` with zeros everywhere else. An ordinary `EXPECT_EQ` then compares all sixteen elements. Spelling out sixteen values in `ElementsAre` would work too, but the zeros would hide the two values that matter. A helper that contains the expectation itself would report failures at its own line, so returning a value is better. I also name the array type `Buffer`, so that the size is stated once for both the member and the helper.

The helper fills the array through `at`. If a test states more bytes than fit, `at` throws and the test fails, whereas plain indexing would write past the array. An empty list gives an all-zero buffer, which is what the tests for reads that give nothing need.

For `read("b", 1, 2, 3)` the expected value becomes `bufferWith({11, 12}, 3)`: three zeros, 11, 12 and eleven more zeros. The next call in that test reads byte 31 of "c" into the first element, so the buffer must then hold 131, 0, 0, 11, 12 and zeros. This still covers the present check of `buffer[0]`, and it also shows that the second read leaves the earlier result alone. Near the end of "b", the first read leaves 13 and 14. The read with `INT_MAX` then has one byte to give, so 14 replaces 13 and the buffer starts with 14, 14. That read matters most, because a count that is not limited properly would run far beyond sixteen bytes.

The new case reads "a" in steps of four, each to the offset where the previous one stopped. The returns are 4, 4, 2 and finally 0 at position 10, and the buffer grows from `ramp(4)` to `ramp(8)` to `ramp(10)`. This is how a caller would naturally collect a payload in pieces, and it exercises position and buffer offset together. Byte 0 of "a" is itself 0, so the first element proves little there, but the other nine do.

For the reads that give nothing, I add one from position 5 with a count of 16, which is as much as the buffer holds. It must return 0 like its neighbour with a count of 1, and a stray read would have more chances to leave a nonzero byte. Zero is not a perfect marker, since a stray zero stays unnoticed. I still keep it, because the fixture already relies on it and the expected values stay easy to read.

In the truncated file, "b" must leave 10 and 11 with zeros behind them, and the read of "c" that returns 0 must leave that result as it is. These expectations follow from the documented contract, which returns the number of bytes read, so I expect the program to meet them as it stands. Only the tests change, and the existing return-value checks all remain.

@@ -34,8 +34,17 @@
       "x.erblb",
       BlobBuilder().entry("a", 10, 0).entry("b", 5, 10).bytes(ramp(15)).chunk("q#c", ramp(32, 100)).build());
   FileBlob blob{path};
+  using Buffer = std::array<unsigned char, 16>;
   // Zeroed so that a test can see which bytes a read left untouched.
-  std::array<unsigned char, 16> buffer{};
+  Buffer buffer{};
+
+  // What the whole buffer holds when `bytes` stand in it from `offset` on and the rest is still 0.
+  // More bytes than fit make at() throw, which fails the test.
+  static Buffer bufferWith(const std::vector<unsigned char>& bytes, std::size_t offset = 0) {
+    Buffer whole{};
+    for (const unsigned char byte : bytes) whole.at(offset++) = byte;
+    return whole;
+  }
 
   // Looks the entry up by name, which may parse the container first, then copies `count` bytes
   // starting at `position` of the entry into the buffer at `bufferOffset`.
@@ -90,24 +99,40 @@
 // them stay 0. "c" holds 100..131, so its byte 31 is 131.
 TEST_F(BlobEntries, AreReadFromAPositionToAnOffset) {
   EXPECT_EQ(read("b", 1, 2, 3), 2);
-  EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 6), ElementsAre(0, 0, 0, 11, 12, 0));
+  EXPECT_EQ(buffer, bufferWith({11, 12}, 3));
   EXPECT_EQ(read("c", 31, 1), 1);
-  EXPECT_EQ(buffer[0], 131);
+  EXPECT_EQ(buffer, bufferWith({131, 0, 0, 11, 12}));  // the bytes of "b" are still there
+}
+
+// Each read goes on where the one before it stopped, in the entry and in the buffer, until "a" is
+// complete. The third read asks for 4 bytes where 2 are left, and the fourth finds none.
+TEST_F(BlobEntries, AreReadPieceByPieceIntoOneBuffer) {
+  EXPECT_EQ(read("a", 0, 4), 4);
+  EXPECT_EQ(buffer, bufferWith(ramp(4)));
+  EXPECT_EQ(read("a", 4, 4, 4), 4);
+  EXPECT_EQ(buffer, bufferWith(ramp(8)));
+  EXPECT_EQ(read("a", 8, 4, 8), 2);
+  EXPECT_EQ(buffer, bufferWith(ramp(10)));
+  EXPECT_EQ(read("a", 10, 4, 10), 0);
+  EXPECT_EQ(buffer, bufferWith(ramp(10)));
 }
 
 // "b" has 5 bytes, so from position 3 only 2 remain. Position 4 plus INT_MAX passes the range of
-// int and still gives the one byte left.
+// int and still gives the one byte left, which replaces the 13 at the start of the buffer.
 TEST_F(BlobEntries, GiveOnlyTheRestNearTheirEnd) {
   EXPECT_EQ(read("b", 3, 10), 2);
-  EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 3), ElementsAre(13, 14, 0));
+  EXPECT_EQ(buffer, bufferWith({13, 14}));
   EXPECT_EQ(read("b", 4, INT_MAX), 1);  // the sum passes 31 bits
+  EXPECT_EQ(buffer, bufferWith({14, 14}));
 }
 
 // A read from the entry's size or beyond gives 0, not -1, however large the position.
 TEST_F(BlobEntries, GiveNothingFromTheirEndOn) {
   EXPECT_EQ(read("b", 5, 1), 0);
   EXPECT_EQ(read("b", 6, 1), 0);
+  EXPECT_EQ(read("b", 5, 16), 0);  // as much as the buffer holds
   EXPECT_EQ(read("b", INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(buffer, bufferWith({}));
 }
 
 // A count of zero or below reads nothing and gives 0.
@@ -115,6 +140,7 @@
   EXPECT_EQ(read("b", 0, 0), 0);
   EXPECT_EQ(read("b", 0, -1), 0);
   EXPECT_EQ(read("b", 0, INT_MIN), 0);
+  EXPECT_EQ(buffer, bufferWith({}));
 }
 
 // A null entry, a negative position and a negative offset give -1. A negative size gives 0. An
@@ -144,7 +170,9 @@
   ASSERT_TRUE(blob.parseBlob());
   ASSERT_EQ(truncate(path.c_str(), blob.dataBase() + 12), 0);
   EXPECT_EQ(read("b", 0, 5), 2);
+  EXPECT_EQ(buffer, bufferWith({10, 11}));
   EXPECT_EQ(read("c", 0, 5), 0);
+  EXPECT_EQ(buffer, bufferWith({10, 11}));  // as "b" left it
 }
 
 // putBlobEntry gives 0 for a new key and 1 when it replaces one. "p#new" has the key "new", so it
